The transfer command tests mostly check what the commands print and say little about what they do. The file is not looked at on the server after `mv`, nor the folder after `mkdir`, a refused multipart upload is not tried again, the output files of the `read` commands are not opened, and the serve session runs reads alone. A command could print the right line and still leave the wrong state. Please cover the resulting files, moving a folder with its contents, recovery after a refused upload, and a serve session that changes items and continues after failed commands. Existing checks must stay.

The commands under test have two results: the text they print and the state they leave behind. The present lines concentrate on the first. After `mv`, the test checks that the printed line ends with the new identifier. After `mkdir`, it checks that the line starts with `folder\t-\t`. Only `rm` is followed by a look at the server's disk, through `server.filespaceDir("Team")`.

That leaves a real gap. Suppose `mv` printed `/Team/Projects/Final notes.txt` but the server copied the file instead of moving it. The present checks would pass, because the old path is not examined. With the new lines, `Notes.txt` must be absent from the filespace and `Projects/Final notes.txt` must hold `second!`. The `mkdir` result must likewise be a directory on disk, and a `get` of the removed file must exit with 1 and write no local file.

The existing `rm` check already shows that looking at the server's folder works, so I keep that approach and give it a short helper, `onServer`. I prefer it to asking `stat` about the outcome. `stat` goes through the same program that printed the line, so one mistaken belief could satisfy both checks, whereas the files on disk are independent evidence.

A folder move deserves its own case, because it is where a path-based implementation can go wrong in more ways than with a single file. The new test creates `/Team/Drafts`, puts `Plan.txt` in it and moves the folder to `/Team/Old drafts`. It expects a folder line with the new identifier and the old directory gone. It also expects the file's content under the new path, both on disk and through `get`. A `get` under the old path must exit with 1, since its parent folder no longer exists.

In the failure test, the refused multipart upload is checked only by its error line. The exit code is dropped, because the `Run` is a temporary passed straight to `errorLine`. I keep the result in a variable so that exit code 1 and the message are both checked, and I also expect that `big.bin` has not appeared on the server.

The same fault allows a useful second step. `Fault::count` defaults to 1, and the test does not set it, so the injected 500 is spent on the first attempt. Repeating the identical `put` should therefore succeed and print a file line with size 16777216, which is 16 * 1024 * 1024, and the server's copy should have that size. This pins down that a refused start leaves nothing that blocks the next attempt. Calling `clearFaults()` in between would be unnecessary, because the fault is already used up by then.

The bad-argument checks cover `mv` with one path and an unknown action, but not a command given no path at all. I add `rm` and `mkdir` without arguments and expect 2 from both, the code this test already expects for bad arguments. `Welcome.txt` must still be on the server afterwards, because the incomplete `mv` names it. The `get` below the missing folder now also has its exit code checked, and neither it nor the malformed `read` may leave the output file `o` behind.

The read session has a quieter weakness. Its four reads share the single output path `%1`, so each read can replace what the previous one wrote, and the test does not open the file anyway. For example, the first read asks for 4 bytes at offset 0 and reports `read=4`. If it wrote nothing, the present lines would still pass. With one output file per read, the first file must begin with `head`.

For the second read, which is answered from kept data, I check that its file holds at least 1048576 bytes. I use a lower bound rather than equality because the printed line states how much was read, not how the output file is laid out. The prefix check on the first file is chosen for the same reason. The second and third answers also get their exit codes checked. I leave the exit code of the read past the end alone, because nothing in these lines settles what it should be.

The comment after the session speaks of two separate runs, yet only one run follows it. One run shows that a new process does not inherit the session's state, but it does not show that a second process ignores the first one. I make it two runs, and both must report `read-ahead=16777216` and must not print `fetched=kept`. The session accounts for two object requests, so two independent runs bring the total to 4. If the second run reused data left by the first, that count would stay at 3.

The largest addition is a serve session that changes things. Separate processes cannot show whether state carried from one command to the next interferes with a later one. The new script puts a file, overwrites it, fetches it, creates a folder, moves the file into that folder and removes another file. Between the fetch and the folder creation it sends two commands that must fail: `mv` with one path, and `get` below a missing folder. The expected codes are 0, 0, 0, 2, 1, 0, 0, 0.

Comparing the whole list of codes, rather than counting answers first, gives a better failure. If the session ended at the incomplete `mv`, the list would be 0, 0, 0, 2, and the mismatch would show where it stopped. The comparison is an `ASSERT_EQ`, so the indexing after it is safe. The script depends on serve lines having the same form as command-line arguments. The existing `read` lines have that form, and it probably holds for the other commands too, since the answer format carries an exit code per command. I do not check where a session writes its error text, because that is a separate contract.

The action test starts by checking the pinned state without first showing the unpinned one. A program that always reported `"contentPolicy": 3` would pass the `stat` check. I therefore check before `download-now` that there are no pins and that policy 3 is absent, and I check its absence again after `make-online-only`. The server's `Welcome.txt` must survive that action, because dropping a local copy and deleting an item must not be confused. When the keeper is missing, `clipboard.txt` must still hold the earlier links.

For the helpers, `serve` starts a session from a script, and `printsItem` compares the beginning and the identifier of a printed line. I deliberately do not split the line into numbered fields, because the columns between the size and the identifier are not part of what these tests promise. The only new header is `QFileInfo`, needed for the directory and size checks, and it belongs to the Qt library the tests already use. The checks that exist today remain, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include "shared/SyncStatus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
@@ -66,6 +67,19 @@
         }
         return list;
     }
+    // Runs one serve session that takes its commands from the script.
+    static Programs::Run serve(const QString& script) {
+        return Programs::run(QStringLiteral(KELVANE_FILEPROVIDER_PATH), {"serve"}, script.toUtf8());
+    }
+    // Whether the line describes an item: it starts with the kind and the size, and ends with the
+    // identifier.
+    static bool printsItem(const QString& line, const QString& start, const QString& identifier) {
+        return line.startsWith(start) && line.endsWith("\t" + identifier);
+    }
+    // Where the server keeps the named file or folder of the Team filespace on disk.
+    QString onServer(const QString& path) const {
+        return server.filespaceDir("Team") + "/" + path;
+    }
     // Without a ledger file there is nothing to check; otherwise its transfer list must be empty.
     void noTransferLeft() {
         const auto status = SyncStatus::load(SyncStatus::ledgerFile());
@@ -106,11 +120,38 @@
     const auto moved = fileProvider({"mv", "/Team/Notes.txt", "/Team/Projects/Final notes.txt"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_TRUE(moved.out.trimmed().endsWith("\t/Team/Projects/Final notes.txt"));
+    EXPECT_FALSE(QFile::exists(onServer("Notes.txt")));
+    EXPECT_EQ(read(onServer("Projects/Final notes.txt")), "second!");
     const auto made = fileProvider({"mkdir", "/Team/Drafts"});
     EXPECT_TRUE(made.out.startsWith("folder\t-\t"));
+    EXPECT_TRUE(QFileInfo(onServer("Drafts")).isDir());
     const auto removed = fileProvider({"rm", "/Team/Projects/Final notes.txt"});
     EXPECT_EQ(removed.out, "deleted\t/Team/Projects/Final notes.txt\n");
-    EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/Projects/Final notes.txt"));
+    EXPECT_FALSE(QFile::exists(onServer("Projects/Final notes.txt")));
+    // What was removed can no longer be fetched, and the attempt writes no local file.
+    const QString late = home.file("late.txt");
+    EXPECT_EQ(fileProvider({"get", "/Team/Projects/Final notes.txt", late}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(late));
+    noTransferLeft();
+}
+
+TEST_F(HostTransferCommandsTest, AMovedFolderTakesItsFilesAlong) {
+    ASSERT_EQ(fileProvider({"mkdir", "/Team/Drafts"}).exitCode, 0);
+    const auto put = fileProvider({"put", local("plan.txt", "the plan"), "/Team/Drafts/Plan.txt"});
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
+
+    const auto moved = fileProvider({"mv", "/Team/Drafts", "/Team/Old drafts"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_TRUE(printsItem(moved.out.trimmed(), "folder\t-\t", "/Team/Old drafts"))
+        << moved.out.toStdString();
+    EXPECT_FALSE(QFile::exists(onServer("Drafts")));
+    EXPECT_EQ(read(onServer("Old drafts/Plan.txt")), "the plan");
+
+    // The file is reached under the folder's new path and no longer under the old one.
+    const QString copy = home.file("copy.txt");
+    EXPECT_EQ(fileProvider({"get", "/Team/Drafts/Plan.txt", copy}).exitCode, 1);
+    EXPECT_EQ(fileProvider({"get", "/Team/Old drafts/Plan.txt", copy}).exitCode, 0);
+    EXPECT_EQ(read(copy), "the plan");
     noTransferLeft();
 }
 
@@ -128,16 +169,32 @@
     QFile big(home.file("big.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(16 * 1024 * 1024));
     big.close();
-    EXPECT_EQ(errorLine(fileProvider({"put", home.file("big.bin"), "/Team/big.bin"})),
+    const QStringList putBig{"put", home.file("big.bin"), "/Team/big.bin"};
+    const auto refused = fileProvider(putBig);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(errorLine(refused),
               "error MultipartUploader.MPError 0: multipart init: HTTP 500: no");
+    EXPECT_FALSE(QFile::exists(onServer("big.bin")));
+    // The fault answers a single request, so the same put now goes through.
+    const auto retried = fileProvider(putBig);
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_TRUE(printsItem(retried.out.trimmed(), "file\t16777216\t", "/Team/big.bin"))
+        << retried.out.toStdString();
+    EXPECT_EQ(QFileInfo(onServer("big.bin")).size(), 16 * 1024 * 1024);
     // A local file that does not exist, mv with one path, read with a non-numeric length and an
     // unknown action are all bad arguments.
     EXPECT_EQ(fileProvider({"put", home.file("none"), "/Team/x"}).exitCode, 2);
     EXPECT_EQ(fileProvider({"mv", "/Team/Welcome.txt"}).exitCode, 2);
     EXPECT_EQ(fileProvider({"read", "/Team/Welcome.txt", "0", "x", home.file("o")}).exitCode, 2);
     EXPECT_EQ(fileProvider({"action", "frobnicate", "/Team/Welcome.txt"}).exitCode, 2);
+    // So are rm and mkdir without a path. The file named by the incomplete mv stays in place.
+    EXPECT_EQ(fileProvider({"rm"}).exitCode, 2);
+    EXPECT_EQ(fileProvider({"mkdir"}).exitCode, 2);
+    EXPECT_TRUE(QFile::exists(onServer("Welcome.txt")));
     // A get whose parent folder is missing passes the server's 404 for that folder through.
     const auto gone = fileProvider({"get", "/Team/gone/none.txt", home.file("o")});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(home.file("o"))) << "neither the bad read nor the get writes";
     EXPECT_EQ(errorLine(gone), "error KelvaneAPI.APIError 0: HTTP 404: Not found: /Team/gone");
     noTransferLeft();
 }
@@ -145,28 +202,30 @@
 TEST_F(HostTransferCommandsTest, ReadsInOneServeSessionShareWhatWasFetchedAndTheReadAhead) {
     // The server's movie.bin is four bytes of data followed by zeros up to 80 MiB, 83886080 bytes,
     // made by resize so the reads can reach far offsets.
-    QFile sparse(server.filespaceDir("Team") + "/movie.bin");
+    QFile sparse(onServer("movie.bin"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     sparse.write("head");
     ASSERT_TRUE(sparse.resize(80 * 1024 * 1024));
     sparse.close();
-    const QString out = home.file("slice");
-    // Each read line gives path, offset, length, an optional --align and the output file, and quit
-    // ends the session. The third read starts at 33558528, which is 33554432 plus 4096; the fourth
-    // starts at 90000000, past the 83886080-byte end.
-    const QByteArray script =
+    // Each read line gives path, offset, length, an optional --align and an output file of its own,
+    // and quit ends the session. The third read starts at 33558528, which is 33554432 plus 4096;
+    // the fourth starts at 90000000, past the 83886080-byte end.
+    const QString script =
         QStringLiteral("read /Team/movie.bin 0 4 %1\n"
-                       "read /Team/movie.bin 4096 1048576 %1\n"
-                       "read /Team/movie.bin 33558528 1048576 --align 16384 %1\n"
-                       "read \"/Team/movie.bin\" 90000000 10 %1\n"
+                       "read /Team/movie.bin 4096 1048576 %2\n"
+                       "read /Team/movie.bin 33558528 1048576 --align 16384 %3\n"
+                       "read \"/Team/movie.bin\" 90000000 10 %4\n"
                        "quit\n")
-            .arg(out)
-            .toUtf8();
-    const auto r = Programs::run(QStringLiteral(KELVANE_FILEPROVIDER_PATH), {"serve"}, script);
+            .arg(home.file("head"), home.file("middle"), home.file("far"), home.file("past"));
+    const auto r = serve(script);
     const auto list = answers(r.out);
     // Four reads give four answers, each closed by its exit code; quit adds none.
     ASSERT_EQ(list.size(), 4) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(list[0].first, 0);
+    EXPECT_EQ(list[1].first, 0);
+    EXPECT_EQ(list[2].first, 0);
+    EXPECT_TRUE(read(home.file("head")).startsWith("head"));
+    EXPECT_GE(QFileInfo(home.file("middle")).size(), 1048576) << "a kept read writes its file too";
     // The first 4-byte read fetched 33558528 bytes from offset 0, so the second read, from 4096 to
     // 1052672, lies inside it and fetches nothing.
     EXPECT_TRUE(list[0].second.value(0).contains("\tfetched=0+33558528\tread=4"))
@@ -182,14 +241,64 @@
     EXPECT_TRUE(list[3].second.value(0).contains("read=0")) << "past the end nothing is read";
     EXPECT_EQ(requestsTo("/objects/files/Team/movie.bin"), 2);
 
-    // Two separate runs start over: each first read gets the first read-ahead.
-    const auto again = fileProvider({"read", "/Team/movie.bin", "33558528", "10", out});
-    // A fresh run's first read uses 16777216 bytes, a quarter of the 67108864 the session had
-    // reached.
-    EXPECT_TRUE(again.err.contains("read-ahead=16777216")) << again.err.toStdString();
+    // Two separate runs start over: each first read gets the first read-ahead, 16777216 bytes, a
+    // quarter of the 67108864 the session had reached, and requests the object again.
+    for (int n = 1; n <= 2; ++n) {
+        const auto again =
+            fileProvider({"read", "/Team/movie.bin", "33558528", "10", home.file("fresh")});
+        EXPECT_EQ(again.exitCode, 0) << "run " << n;
+        EXPECT_TRUE(again.err.contains("read-ahead=16777216")) << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains("fetched=kept")) << again.out.toStdString();
+    }
+    EXPECT_EQ(requestsTo("/objects/files/Team/movie.bin"), 4);
+}
+
+TEST_F(HostTransferCommandsTest, OneServeSessionChangesItemsAndGoesOnAfterFailedCommands) {
+    // The fourth command lacks its second path and the fifth names a missing folder; the commands
+    // after them must still be carried out.
+    const QString script =
+        QStringLiteral("put %1 \"/Team/Serve notes.txt\"\n"
+                       "put %2 \"/Team/Serve notes.txt\"\n"
+                       "get \"/Team/Serve notes.txt\" %3\n"
+                       "mv \"/Team/Serve notes.txt\"\n"
+                       "get /Team/gone/none.txt %4\n"
+                       "mkdir /Team/Archive\n"
+                       "mv \"/Team/Serve notes.txt\" \"/Team/Archive/Old notes.txt\"\n"
+                       "rm /Team/Welcome.txt\n"
+                       "quit\n")
+            .arg(local("one.txt", "one"), local("two.txt", "second"), home.file("copy.txt"),
+                 home.file("none.txt"));
+    const auto r = serve(script);
+    const auto list = answers(r.out);
+    QList<int> codes;
+    for (const auto& answer : list)
+        codes.append(answer.first);
+    ASSERT_EQ(codes, (QList<int>{0, 0, 0, 2, 1, 0, 0, 0}))
+        << r.out.toStdString() << r.err.toStdString();
+
+    const QString notes = "/Team/Serve notes.txt";
+    EXPECT_TRUE(printsItem(list[0].second.value(0), "file\t3\t", notes));
+    EXPECT_TRUE(printsItem(list[1].second.value(0), "file\t6\t", notes));
+    EXPECT_EQ(requestsTo("/api/files/presign-notify"), 1) << "the second put modifies the file";
+    EXPECT_EQ(read(home.file("copy.txt")), "second");
+    EXPECT_FALSE(QFile::exists(home.file("none.txt")));
+    EXPECT_TRUE(printsItem(list[5].second.value(0), "folder\t-\t", "/Team/Archive"));
+    EXPECT_TRUE(printsItem(list[6].second.value(0), "file\t6\t", "/Team/Archive/Old notes.txt"));
+    EXPECT_EQ(list[7].second.value(0), "deleted\t/Team/Welcome.txt");
+
+    // The server holds the outcome of the whole session.
+    EXPECT_FALSE(QFile::exists(onServer("Serve notes.txt")));
+    EXPECT_EQ(read(onServer("Archive/Old notes.txt")), "second");
+    EXPECT_FALSE(QFile::exists(onServer("Welcome.txt")));
+    noTransferLeft();
 }
 
 TEST_F(HostTransferCommandsTest, ActionsPinDownloadAndCopyLinksThroughTheClipboardHandOff) {
+    // Nothing is pinned to begin with.
+    EXPECT_EQ(fileProvider({"pins"}).out, "");
+    EXPECT_FALSE(
+        fileProvider({"--json", "stat", "/Team/Welcome.txt"}).out.contains("\"contentPolicy\": 3"));
+
     // download-now writes the file under the cloud storage root, prints a "downloaded" line with
     // identifier and local path and then a "done" line with the action identifier, and records a
     // pin.
@@ -207,6 +316,9 @@
     ASSERT_EQ(fileProvider({"action", "make-online-only", "/Team/Welcome.txt"}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(place));
     EXPECT_EQ(fileProvider({"pins"}).out, "");
+    EXPECT_FALSE(
+        fileProvider({"--json", "stat", "/Team/Welcome.txt"}).out.contains("\"contentPolicy\": 3"));
+    EXPECT_EQ(read(onServer("Welcome.txt")), "Welcome to the Team filespace.\n");
 
     // No running Kelvane takes the text: it goes to the clipboard keeper.
     const auto copied = fileProvider({"--clipboard-keeper", KELVANE_FAKE_KEEPER_PATH, "action",
@@ -226,6 +338,7 @@
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(errorLine(nowhere).contains("could not be put on the clipboard"))
         << nowhere.err.toStdString();
+    EXPECT_EQ(read(home.file("clipboard.txt")), links.toUtf8()) << "the earlier links stay";
 }
 
 } // namespace
